The two refusal tests for SQL Server settings can report "no login arrived" when the listener could not have recorded one. The TDS version test does not even check that its listener started. Both tests should show that the same listener does record an accepted login, and a login that gets through should be noticed at the case that caused it. Otherwise an empty login list proves little.

Both refusal tests end with `EXPECT_TRUE(server.logins().empty())`, once, after the loop over their cases. An empty list is meant to show that the program refuses a setting before it connects. However, a listener that never started, or one that no attempt could reach, gives the same empty list. `TdsVersionsFreeTdsDoesNotHaveAreRefused` is the weaker of the two, because it goes straight from `TdsListener server;` to the folder and never looks at `server.error()`.

Take a listener that cannot start. Its `port()` keeps the initial value 0 and `logins()` stays empty. Under the present lines the version "7.5" is still refused with its message, the final check passes, and the test is green although nothing was listening. Under the new lines the `ASSERT_TRUE` on `server.error()` stops the test at once and prints the reason. That covers only a failed start, though. A connection string that stopped leading to the listener would still go unnoticed, so I also want a positive control in each test.

The control is one more attempt, after the refused cases, with the same listener and the same folder. In the first test it is `kUsual` with the plain password "Zq7secret". In the second test only `sqlserver.ini` changes, to `TDS_Version=7.3`, so the version is the one thing that separates the control from the refused attempts. I choose 7.3 rather than 7.4 because 7.4 is probably also what the program uses without a setting. Seeing "7.3" in the login therefore proves that the file was read. The listener refuses every login by default, so the control still fails to open, but at `OpenStep::Connect` and with exactly one recorded login. Asserting only `server.error()` in both tests would be shorter, but it would not show that an accepted attempt reaches this listener.

The check for an empty list moves into each loop, which makes it stricter and loses nothing. If the program let "8.0" through, the present lines would report the login only after the last version had been tried, without saying which one sent it. With the check inside the loop, the first failure appears in the iteration for "8.0", beside that version's other checks. The list accumulates, so later iterations would fail too, and the first failure is the one to read. When the same check passes in every iteration, the list is empty before the control runs, which is why the control can demand a size of exactly 1.

The `ASSERT_EQ` on the size comes before `logins.front()`, so an empty list ends the test with the detail text instead of reading a missing element. The first control pins the password and the database, and the second pins `versionText()`. The existing checks on the refusal texts stay as they are. Each test gains one refused login on the loopback address, which should cost little time.

@@ -195,13 +195,24 @@
             << a.detail.toStdString();
         // "c}d" is part of the refused password, so it must not appear in the text.
         EXPECT_FALSE(a.detail.contains("c}d")) << a.detail.toStdString();
+        // Checked in each case, so that the first failure names the setting that got through.
+        EXPECT_TRUE(server.logins().empty());
     }
-    EXPECT_TRUE(server.logins().empty());
+    // The same listener does record the login of a string the program accepts: the empty lists
+    // above come from the refusals, not from a listener that no attempt could reach.
+    folder.writeAdodbIni(kUsual.arg(server.port()).arg("Zq7secret"));
+    const Attempt accepted = openBaseDatabase();
+    EXPECT_EQ(accepted.step, OpenStep::Connect);
+    const std::vector<TdsLogin> logins = server.logins();
+    ASSERT_EQ(logins.size(), 1u) << accepted.detail.toStdString();
+    EXPECT_EQ(logins.front().password, "Zq7secret");
+    EXPECT_EQ(logins.front().database, "Base1");
 }
 
 TEST(SqlServerWireRefused, TdsVersionsFreeTdsDoesNotHaveAreRefused) {
     testsupport::useFreeTdsForTests();
     TdsListener server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     testsupport::TempProgramFolder folder;
     folder.writeAdodbIni(kUsual.arg(server.port()).arg("pw"));
     // Versions above 7.4, below 7.0, a bare "7" and a word other than AUTO are each refused before
@@ -215,8 +226,18 @@
         EXPECT_TRUE(a.detail.contains("sqlserver.ini")) << a.detail.toStdString();
         EXPECT_TRUE(
             a.detail.contains(QStringLiteral("TDS_Version が正しくありません: ") + version));
+        // Checked for each version, so that the first failure names the one that got through.
+        EXPECT_TRUE(server.logins().empty());
     }
-    EXPECT_TRUE(server.logins().empty());
+    // With a version FreeTDS has, and nothing else changed, the login does reach the listener: it
+    // is the version that stopped the attempts above.
+    folder.write(QStringLiteral("sqlserver.ini"),
+                 QStringLiteral("[SQL Server]\r\nTDS_Version=7.3\r\n"));
+    const Attempt accepted = openBaseDatabase();
+    EXPECT_EQ(accepted.step, OpenStep::Connect);
+    const std::vector<TdsLogin> logins = server.logins();
+    ASSERT_EQ(logins.size(), 1u) << accepted.detail.toStdString();
+    EXPECT_EQ(logins.front().versionText(), "7.3");
 }
 
 // Why a value holding "}" beside ";" is refused: the installed FreeTDS (1.3) keeps the
